In the CH VIEW layout code, the rules for one channel kind are scattered. Its thumbnail rows, visible fixed controls, meter group and send-from meter are each decided in a separate place, partly through numeric ranges such as 3 to 7 and bare module codes such as 19. Checking or changing one kind means reading all of these places and decoding the numbers. Gather what depends on the channel kind so that each kind can be read as a whole, with kinds and module codes given by name. Every lookup must keep returning what it returns today.

The behaviour of a channel kind is currently spread over four decisions. rowsOf holds the thumbnail rows, isShown decides which fixed controls show, meterGroupOfKind picks the meter group, and the CodeSendFrom case of meterPointOfCode decides whether that thumbnail gets a meter. Each one selects on the kind again, and each does it in its own style. To answer "what does kMono have?", I have to visit all four and combine the answers myself.

The notation makes this harder. isShown works with ranges such as inRange(kind, 3, 7) || inRange(kind, 9, 15), so the one kind that is left out, 8, has to be worked out from the gap. The send-from case lists 9, 10, 12, 14 and 15. The rows are written as { 3, 4, 5, 8, 19 }, with a comment translating only the kMix example. Names for all of these values already exist in ZephraChInfo::Kind and ModuleCode, so nothing forces the bare numbers.

The natural shape is one record per kind, because all these decisions take the kind as their key. KindRows is already a small version of that: it has a kind field and two vectors, and it is searched by kind. I extend it into KindTraits with the visible groups, the meter group and a flag for the send-from meter, and rowsOf becomes traitsOf.

I could instead keep the four functions and only swap the numbers for names. That would help with reading a single condition, but a kind would still be split over four places, and a range over named kinds still hides its members. A switch over kinds inside isShown has the same drawback: it would serve the visibility rule alone and leave the rest where it is.

For visibility I store a set of ControlGroup values as bits. Seven bool fields per record would work too, but a row of seven true and false values is about as hard to read as the ranges. With bits I can name the common combinations: kFaderBits for "Recall Safe", the fader key and the level, kOutputBits for those plus name plate and channel meter, and kInputBits for everything an input shows. Most records then need one name, or one name plus kPanBit.

The matrix pan is the only rule that looks beyond the kind: PanGroup shows for kMatrix only when stereoPair is true. I do not want a special case left behind in isShown, since that would again put part of a kind's description outside its record. A second set, pairGroups, holds the groups that show only for a stereo pair. It contains kPanBit for kMatrix and is zero for the other kinds.

Take isShown(PanGroup, 14, 0, false) and the same call with true. Today the first three tests of the pan case fail for 14, and the last one follows stereoPair, so the results are false and true. In the new form kOutputBits is 61 and the pan bit is 64. Without the pair 61 & 64 is 0, which gives false. With the pair the set becomes 125, and 125 & 64 is nonzero, which gives true.

Kind 8 is the other case I check by hand, because the ranges skip it on purpose. Today it passes the recall-safe, fader, level and pan tests and fails the name plate, "Mute Safe" and channel meter tests. Its record holds kFaderBits | kPanBit, which is 92. The name plate bit 1, the mute-safe bit 2 and the meter bit 32 are all absent from 92, so the result is the same for every group.

The rows need care because the table now covers more kinds than before. kInput2 is not among the present rows, so mainRow gives null for it, and the header promises null for a kind without thumbnails. The view tests that pointer before it uses the row. Once kInput2 has a record for its controls and its meter group 0, merely finding a record no longer means that rows exist. Therefore mainRow and sideColumn also return null when the vector is empty. Every kind that has rows today has at least one code in each of them, so an empty vector can safely mean "none".

The range checks in isShown change form as well. Today a negative number or a kind above kFxBus is rejected first. The number check stays, and the kind check is covered by the lookup: kinds 3 to 15 have records and any other kind gives a null pointer. That includes 17, the value the view's m_builtKind starts with. Kinds 0 to 2 match no range today and have no record in the new table, so nothing shows for them either way.

Using the group as a shift count adds one new obligation. The present switch sends any unknown group to default, while shifting by a negative or very large value is undefined behaviour. I therefore reject groups below NamePlateGroup or above DirectOutGroup before calling groupBit. DirectOutGroup itself passes that check but appears in no record, so it stays hidden for every channel as it does now.

The meter lookups become direct reads of a record. meterGroupOfKind still answers kNoMeterGroup for the kinds without a group, such as kDCA, kStereoMix and kMono, because their records carry that value, and also for kinds that have no record at all. In meterPointOfCode the send-from point remains 4, and only the list of kinds moves into sendFromMeter. kStereo is not in today's list, so its flag is false, even though the neighbouring output kinds have it set.

The record array stays a function-local static, since callers receive pointers to its vectors and those pointers must remain valid. A lookup is a linear scan over 13 entries, which is negligible for layout decisions. No signature changes, so the calls in the view and in the thumbnail code compile unchanged. A few comments have to follow: the one in mainRow that calls kInput2 an unlisted kind, the one that speaks of ranges, and the one that quotes the FX bus row by number.

A test should compare complete results, because the risk here is a wrong entry in the table. I would go through kinds -1 to 17, every group and both values of stereoPair, and compare isShown with an expected matrix written out in the test. It should also pin down numbers -1 and 0, a group past DirectOutGroup, null rows for kInput2, the exact row contents for the seven kinds that have them, the meter group of each kind, and the send-from point for kStereo against kMatrix.

@@ -3,6 +3,7 @@
  * builders turn captions, images and colours into property blocks, and the two table functions tie
  * those blocks by address to widget records. Thumbnails take another path: the channel kind picks
  * a row of module codes, and a code then leads to its module number, header tag and meter point.
+ * One record per channel kind holds these rows together with the kind's fixed controls and meters.
  * Tables are built on first use and stay constant, so calls may come in any order. A new module
  * code has to be worked into the rows and the code lookups together.
  */
@@ -40,6 +41,23 @@
         constexpr int32_t kLevelSliderKind = 5;
         constexpr int32_t kPanSliderKind = 3;
 
+        // Sets of ControlGroup values are kept as bits, one bit per group.
+        constexpr uint32_t groupBit(int32_t group)
+        {
+            return 1U << group;
+        }
+
+        constexpr uint32_t kPlateBit = groupBit(NamePlateGroup);
+        constexpr uint32_t kMuteSafeBit = groupBit(MuteSafeGroup);
+        constexpr uint32_t kLevelBit = groupBit(LevelGroup);
+        constexpr uint32_t kMeterBit = groupBit(ChannelMeterGroup);
+        constexpr uint32_t kPanBit = groupBit(PanGroup);
+        // "Recall Safe", the fader key and the level come together, except on kMonitor, which has
+        // the level without the other two.
+        constexpr uint32_t kFaderBits = groupBit(RecallSafeGroup) | groupBit(FaderOnGroup) | kLevelBit;
+        constexpr uint32_t kOutputBits = kPlateBit | kFaderBits | kMeterBit;
+        constexpr uint32_t kInputBits = kOutputBits | kMuteSafeBit | kPanBit;
+
         // Marks the first face of a button and fills the value field of blocks that have no second
         // state; one() marks the "on" face of a switch.
         KVariant zero()
@@ -130,40 +148,54 @@
                 ":/ChView/ChView_bt_gray_plate" };
         }
 
-        // One channel kind with its ModuleCode values in display order, main row first. The gap
-        // code 21 may occur more than once in a side column, so a code does not identify a
-        // position there.
-        struct KindRows {
+        // Everything the view's layout makes depend on the channel kind, one record per kind.
+        struct KindTraits {
             int32_t kind;
+            // The groups that show for every channel of the kind, and those that show only for a
+            // stereo pair.
+            uint32_t groups;
+            uint32_t pairGroups;
+            int32_t meterGroup;
+            // Whether the CodeSendFrom thumbnail has a meter on this kind.
+            bool sendFromMeter;
+            // ModuleCode values in display order, both empty on a kind without thumbnails. CodeGap
+            // may occur more than once in a side column, so a code does not identify a position
+            // there.
             std::vector<int32_t> main;
             std::vector<int32_t> side;
         };
 
-        const KindRows* rowsOf(int32_t kind)
-        {
-            // The numbers are ModuleCode values. For kMix, { 3, 4, 5, 8, 19 } reads as send-from,
-            // EQ, GEQ, comp and delay, and { 21, 16, 13, 21 } as gap, output, aux, gap. The array
-            // is static because mainRow and sideColumn hand out pointers into it.
-            static const KindRows rows[] = {
-                { ZephraChInfo::kInput, { 1, 4, 7, 8, 19 }, { 10, 11, 13, 17 } },
-                { ZephraChInfo::kStereoInput, { 1, 4, 7, 8, 19 }, { 10, 11, 13, 17 } },
-                { ZephraChInfo::kFxReturn, { 1, 4, 7, 8, 19 }, { 10, 11, 13, 17 } },
-                { ZephraChInfo::kMix, { 3, 4, 5, 8, 19 }, { 21, 16, 13, 21 } },
-                { ZephraChInfo::kMatrix, { 3, 4, 8, 19 }, { 21, 16, 21 } },
-                { ZephraChInfo::kFxBus, { 3, 9 }, { 21 } },
-                { ZephraChInfo::kStereo, { 4, 5, 8, 19 }, { 21, 16, 13, 21 } },
+        // Null for a kind that has nothing to show in this view.
+        const KindTraits* traitsOf(int32_t kind)
+        {
+            // The array is static because mainRow and sideColumn hand out pointers into it.
+            static const KindTraits kinds[] = {
+                { ZephraChInfo::kInput, kInputBits, 0, 0, false,
+                    { CodeInput, CodeEQ, CodeGate, CodeComp, CodeDelay }, { CodeFx1, CodeFx2, CodeAux, CodeAssign } },
+                { ZephraChInfo::kInput2, kInputBits, 0, 0, false, {}, {} },
+                { ZephraChInfo::kStereoInput, kInputBits, 0, 1, false,
+                    { CodeInput, CodeEQ, CodeGate, CodeComp, CodeDelay }, { CodeFx1, CodeFx2, CodeAux, CodeAssign } },
+                { ZephraChInfo::kFxReturn, kInputBits, 0, 2, false,
+                    { CodeInput, CodeEQ, CodeGate, CodeComp, CodeDelay }, { CodeFx1, CodeFx2, CodeAux, CodeAssign } },
+                { ZephraChInfo::kDCA, kPlateBit | kFaderBits, 0, kNoMeterGroup, false, {}, {} },
+                // The one kind here without a name plate.
+                { ZephraChInfo::kDAW, kFaderBits | kPanBit, 0, kNoMeterGroup, false, {}, {} },
+                { ZephraChInfo::kMix, kOutputBits | kPanBit, 0, 3, true,
+                    { CodeSendFrom, CodeEQ, CodeGEQ, CodeComp, CodeDelay }, { CodeGap, CodeOutput, CodeAux, CodeGap } },
+                { ZephraChInfo::kStereoMix, kOutputBits | kPanBit, 0, kNoMeterGroup, true, {}, {} },
+                { ZephraChInfo::kMonitor, kPlateBit | kLevelBit, 0, kNoMeterGroup, false, {}, {} },
+                { ZephraChInfo::kMono, kOutputBits, 0, kNoMeterGroup, true, {}, {} },
+                { ZephraChInfo::kStereo, kOutputBits | kPanBit, 0, 6, false,
+                    { CodeEQ, CodeGEQ, CodeComp, CodeDelay }, { CodeGap, CodeOutput, CodeAux, CodeGap } },
+                { ZephraChInfo::kMatrix, kOutputBits, kPanBit, 4, true,
+                    { CodeSendFrom, CodeEQ, CodeComp, CodeDelay }, { CodeGap, CodeOutput, CodeGap } },
+                { ZephraChInfo::kFxBus, kOutputBits, 0, 5, true, { CodeSendFrom, CodeFxBus }, { CodeGap } },
             };
-            for (const KindRows& row : rows) {
-                if (row.kind == kind)
-                    return &row;
+            for (const KindTraits& traits : kinds) {
+                if (traits.kind == kind)
+                    return &traits;
             }
             return nullptr;
-        }
-
-        // Both ends are included.
-        bool inRange(int32_t kind, int32_t first, int32_t last)
-        {
-            return kind >= first && kind <= last;
         }
     } // namespace
 
@@ -317,45 +349,31 @@
 
     const std::vector<int32_t>* mainRow(int32_t kind)
     {
-        // The pointer leads into the static rows, so it stays valid. A kind not listed there,
-        // kInput2 for example, gives null and must be tested before use.
-        const KindRows* rows = rowsOf(kind);
-        return rows != nullptr ? &rows->main : nullptr;
+        // The pointer leads into the static kind records, so it stays valid. A kind without
+        // thumbnails, kInput2 for example, gives null, so the result must be tested before use.
+        const KindTraits* traits = traitsOf(kind);
+        return traits != nullptr && !traits->main.empty() ? &traits->main : nullptr;
     }
 
     const std::vector<int32_t>* sideColumn(int32_t kind)
     {
-        const KindRows* rows = rowsOf(kind);
-        return rows != nullptr ? &rows->side : nullptr;
+        const KindTraits* traits = traitsOf(kind);
+        return traits != nullptr && !traits->side.empty() ? &traits->side : nullptr;
     }
 
     bool isShown(int32_t group, int32_t kind, int32_t number, bool stereoPair)
     {
-        // Number 0 is a valid channel. Kind 17, with which the view's m_builtKind starts, is
-        // stopped here, so no group shows for it.
-        if (number < 0 || kind > ZephraChInfo::kFxBus)
+        // Number 0 is a valid channel. A group outside ControlGroup has no bit and never shows.
+        if (number < 0 || group < NamePlateGroup || group > DirectOutGroup)
             return false;
-        // The ranges leave out single kinds on purpose of the group: kind 8 has the level, "Recall
-        // Safe", fader key and pan, but no name plate, "Mute Safe" or channel meter.
-        switch (group) {
-        case NamePlateGroup:
-            return inRange(kind, 3, 7) || inRange(kind, 9, 15);
-        case MuteSafeGroup:
-            return inRange(kind, 3, 6);
-        case RecallSafeGroup:
-        case FaderOnGroup:
-            return inRange(kind, 3, 10) || inRange(kind, 12, 15);
-        case LevelGroup:
-            return inRange(kind, 3, 15);
-        case ChannelMeterGroup:
-            return inRange(kind, 3, 6) || kind == 9 || kind == 10 || inRange(kind, 12, 15);
-        case PanGroup:
-            return inRange(kind, 3, 6) || inRange(kind, 8, 10) || kind == ZephraChInfo::kStereo
-                || (kind == ZephraChInfo::kMatrix && stereoPair);
-        // Groups without a case, DirectOutGroup among them, are hidden for every channel.
-        default:
+        // Kind 17, with which the view's m_builtKind starts, has no record, so no group shows for
+        // it.
+        const KindTraits* traits = traitsOf(kind);
+        if (traits == nullptr)
             return false;
-        }
+        // DirectOutGroup is in no record, so it is hidden for every channel.
+        const uint32_t groups = stereoPair ? traits->groups | traits->pairGroups : traits->groups;
+        return (groups & groupBit(group)) != 0;
     }
 
     int32_t moduleOfCode(int32_t code)
@@ -404,31 +422,14 @@
     {
         // Group 0 is a real group, so compare the result with kNoMeterGroup and do not test it for
         // zero. Both input kinds share that group.
-        switch (kind) {
-        case ZephraChInfo::kInput:
-        case ZephraChInfo::kInput2:
-            return 0;
-        case ZephraChInfo::kStereoInput:
-            return 1;
-        case ZephraChInfo::kFxReturn:
-            return 2;
-        case ZephraChInfo::kMix:
-            return 3;
-        case ZephraChInfo::kStereo:
-            return 6;
-        case ZephraChInfo::kMatrix:
-            return 4;
-        case ZephraChInfo::kFxBus:
-            return 5;
-        default:
-            return kNoMeterGroup;
-        }
+        const KindTraits* traits = traitsOf(kind);
+        return traits != nullptr ? traits->meterGroup : kNoMeterGroup;
     }
 
     int32_t meterPointOfCode(int32_t code, int32_t kind)
     {
-        // Of the main row codes, CodeFxBus alone has no point. On kFxBus, kind 15, the row { 3, 9
-        // } therefore gives point 4 for the first thumbnail and kNoMeter for the second.
+        // Of the main row codes, CodeFxBus alone has no point. On kFxBus the row { CodeSendFrom,
+        // CodeFxBus } therefore gives point 4 for the first thumbnail and kNoMeter for the second.
         switch (code) {
         case CodeInput:
             return 2;
@@ -442,10 +443,12 @@
             return 18;
         case CodeDelay:
             return 19;
-        case CodeSendFrom:
-            // The only point that depends on the channel kind; on kinds outside this list the
+        case CodeSendFrom: {
+            // The only point that depends on the channel kind; on kinds without sendFromMeter the
             // thumbnail goes without a meter.
-            return kind == 9 || kind == 10 || kind == 12 || kind == 14 || kind == 15 ? 4 : kNoMeter;
+            const KindTraits* traits = traitsOf(kind);
+            return traits != nullptr && traits->sendFromMeter ? 4 : kNoMeter;
+        }
         default:
             return kNoMeter;
         }
